The tests of the main window's edit buttons do not treat the four divisions alike. The checks before an edit are tried only with no division or with the first one clicked, and "Unlimited Cash" is run only for clubs of the first two. A mistake confined to the Second or Third Division would pass unnoticed. Please have the missing-club refusal, the opening of the "Super Team" and "Edit Manager" dialogs, and a confirmed and a declined "Unlimited Cash" tested for clubs of all four divisions, where confirming and declining need only be added for the Second and Third Division.

The two data-driven tests around the edit buttons carry a hidden assumption about divisions. In checksBeforeEachEdit the division column is a bool, and a true value always means chooseClub(ui, ui.Option1, clubText). In unlimitedCash the option is picked by a conditional that knows Division::PremierLeague and sends everything else to ui.Option2. So the Second and Third Division are absent from both tests, and the First Division is absent from the checks before an edit.

The conditional in unlimitedCash is the more awkward of the two, because it is wrong for half of the enumeration. Its own comment admits that a row with a club from another division needs its option added there. Suppose a row named a Second Division club today: entry.division is not PremierLeague, so Option2 is clicked and the box lists the First Division. findText() then gives -1, and the row stops at a failed comparison that says nothing about the edit itself.

The bool column has a different limit. It can say that a division was clicked, but not which one, so a new row cannot ask for Option3 at all. The row "division, empty text 1" clicks Option1 and expects the "Edit Error" title, and there is no way to state the same expectation for the other three options. The column therefore has to carry more than a yes or no.

I replace it with an int column called option, where 0 means that no division is clicked and 1 to 4 name the option button. The button column beside it already counts from 1 in the same manner, so the rows read consistently. A Division value would need a separate marker for "none", and the rows without a division are an important part of this table. With 0 for none, a single column covers both needs.

Changing the type of the column means changing every row, since Qt Test checks the type of each streamed value against its column. A leftover false in an int column would stop the test. That is why the rows without a file and the rows without a division also change, although their meaning does not: false becomes 0, and true becomes 1 where Arsenal is the club text.

The mapping from a division to its button belongs in one place, because both tests need it. I put optionOf in the anonymous namespace next to chooseClub. It lists the four buttons and indexes them with the enumerator's value. Division is declared in the order Premier League, First, Second, Third, and kDivisions has that same order, so ThirdDivision has the value 3 and gives Option4. A switch would be longer, and it would need a return after it just to satisfy the compiler.

The rows also need a club for each division. I could write four names into the tables, but the catalogue already knows them, and its spellings are particular enough that a copied name could easily be wrong. A second helper, firstClubOf, takes the first name from ClubCatalogue::clubsOf and converts it with qs. Any club of the division would serve, and the first one needs no further choice.

In checksBeforeEachEdit_data the four rows that depend on a clicked division move into a loop over the options. Each option gets an empty club text with buttons 1 and 2, which must lead to the refusal, a listed club with button 2, which must open PlayersFrm, and an empty club text with button 3, which must open ManagerFrm. That makes sixteen rows instead of four, and the row name ends in the option number, so a failure tells at once which division is affected.

None of the present expectations is lost by this. The rows for option 1 repeat what the four single rows ask, and the club for that option comes from the Premier League. The row "no division 3" keeps its values apart from the 0, and I move it up to stand with the other two rows that click no division. The comments on the hidden list and on clicking a division still apply and stay with their rows.

Take option 3 with button 1 and an empty club text as an example. Under the present table the nearest row clicks Option1, so a window that failed to empty the text only for the Second Division would still pass. Under the new table the row is named "division, empty text 1, option 3", the test computes kDivisions[2], optionOf returns Option3, and the refusal is expected after that very click.

For "Unlimited Cash" I add two rows for each of the two missing divisions, one confirmed and one declined. The confirmed row expects the reminder and SuccessFrm and a patched file, and the declined row expects the reminder and CancelFrm and an untouched one. The expectation is sound for any club: the sample save is documented as one on which all three edits succeed for its club, and the patched record is the same whatever the club's signature was.

I deliberately leave the "no money record" change out of the new rows. It works by clearing the first byte of the record, and that only has an effect when the club's signature does not begin with a zero byte. This is probably true of every club, but it would still have to be checked against the catalogue. A row that rests on such a guess is worse than none, and how the window answers a missing record is already covered by the Arsenal row.

In the body of unlimitedCash the conditional gives way to optionOf(ui, entry.division). For Arsenal this is still Option1, for Barnsley it is still Option2, and for a Second Division club it is now Option3, so findText() can find the name. Its comment has to change too, because the warning that only two divisions are told apart is no longer true, and the list now changes for every club outside the Premier League.

What these tests should pin down is that the window treats the four divisions alike: the same refusal, the same dialogs and the same written bytes. Only test data and small helpers are involved, so the program itself stays as it is. The row names for "Unlimited Cash" carry the club's name instead of an option number, because the club is what decides which money window is searched, and it is the first thing one wants to know when such a row fails.

@@ -85,6 +85,19 @@
         }
     }
     return shown;
+}
+
+// The option button of a division. The options stand in the order of the enumeration, which is
+// also the order of kDivisions, so the division itself serves as the index.
+QRadioButton* optionOf(MainWindowUnderTest& ui, Division division) {
+    QRadioButton* options[] = {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
+    return options[static_cast<std::size_t>(division)];
+}
+
+// A club that the division's list is sure to hold. It is taken from the catalogue, so no spelling
+// has to be kept in step with it here.
+QString firstClubOf(Division division) {
+    return qs(ClubCatalogue::clubsOf(division).front());
 }
 
 // The click must come before the text: clicking a division empties the club text, so a name set
@@ -462,15 +475,15 @@
     QCOMPARE(ui.Combo1->currentText(), QStringLiteral("Arsenal FC"));
 }
 
-// Each row: whether a file is chosen, whether a division was clicked, the club
-// text, the button, and what follows: a message's title, or the dialog that
-// opens.
+// Each row: whether a file is chosen, the number of the division's option that
+// was clicked (0 for none), the club text, the button, and what follows: a
+// message's title, or the dialog that opens.
 void MainWindowTest::checksBeforeEachEdit_data() {
     // The values of each row must follow in this order and with these types, as Qt Test stops at a
     // mismatch. An empty messageTitle means that no message is expected, and an empty dialog that
     // none may open.
     QTest::addColumn<bool>("file");
-    QTest::addColumn<bool>("division");
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("clubText");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("messageTitle");
@@ -482,29 +495,37 @@
     for (int button = 1; button <= 3; ++button) {
         const QByteArray b = QByteArray::number(button);
         // Without a file, every button asks for one first, whatever the list shows.
-        QTest::newRow("no file, no division " + b) << false << false << QString() << button << fileError << QString();
-        QTest::newRow("no file, club chosen " + b) << false << true << arsenal << button << fileError << QString();
+        QTest::newRow("no file, no division " + b) << false << 0 << QString() << button << fileError << QString();
+        QTest::newRow("no file, club chosen " + b) << false << 1 << arsenal << button << fileError << QString();
     }
     // The hidden list still reads "Combo1" before any division is clicked.
-    QTest::newRow("no division 1") << true << false << QString() << 1 << editError << QString();
-    // Where division is false the test never touches the club box, so clubText is not used and the
-    // box keeps its starting text.
-    QTest::newRow("no division 2") << true << false << QString() << 2 << editError << QString();
-    // Clicking a division empties the club text.
-    QTest::newRow("division, empty text 1") << true << true << QString() << 1 << editError << QString();
-    QTest::newRow("division, empty text 2") << true << true << QString() << 2 << editError << QString();
-    // A chosen club with button 1 has no row here: that edit writes to the file, while this test
-    // ends by checking that nothing was written. unlimitedCash() covers it.
-    QTest::newRow("club chosen 2") << true << true << arsenal << 2 << QString() << QStringLiteral("PlayersFrm");
+    QTest::newRow("no division 1") << true << 0 << QString() << 1 << editError << QString();
+    // Where option is 0 the test never touches the club box, so clubText is not used and the box
+    // keeps its starting text.
+    QTest::newRow("no division 2") << true << 0 << QString() << 2 << editError << QString();
     // "Edit Manager" needs no club.
-    QTest::newRow("no division 3") << true << false << QString() << 3 << QString() << QStringLiteral("ManagerFrm");
-    QTest::newRow("division, empty text 3")
-        << true << true << QString() << 3 << QString() << QStringLiteral("ManagerFrm");
+    QTest::newRow("no division 3") << true << 0 << QString() << 3 << QString() << QStringLiteral("ManagerFrm");
+    // The checks are the same whichever division was clicked, so each option gets the same rows.
+    for (int option = 1; option <= 4; ++option) {
+        const QByteArray o = ", option " + QByteArray::number(option);
+        const QString listed = firstClubOf(kDivisions[static_cast<std::size_t>(option - 1)]);
+        // Clicking a division empties the club text.
+        QTest::newRow("division, empty text 1" + o)
+            << true << option << QString() << 1 << editError << QString();
+        QTest::newRow("division, empty text 2" + o)
+            << true << option << QString() << 2 << editError << QString();
+        // A chosen club with button 1 has no row here: that edit writes to the file, while this
+        // test ends by checking that nothing was written. unlimitedCash() covers it.
+        QTest::newRow("club chosen 2" + o)
+            << true << option << listed << 2 << QString() << QStringLiteral("PlayersFrm");
+        QTest::newRow("division, empty text 3" + o)
+            << true << option << QString() << 3 << QString() << QStringLiteral("ManagerFrm");
+    }
 }
 
 void MainWindowTest::checksBeforeEachEdit() {
     QFETCH(bool, file);
-    QFETCH(bool, division);
+    QFETCH(int, option);
     QFETCH(QString, clubText);
     QFETCH(int, button);
     QFETCH(QString, messageTitle);
@@ -521,8 +542,9 @@
     if (file) {
         chooseFile(ui, save.path());
     }
-    if (division) {
-        chooseClub(ui, ui.Option1, clubText);
+    if (option > 0) {
+        // The options are numbered from 1, as their names are, and kDivisions from 0.
+        chooseClub(ui, optionOf(ui, kDivisions[static_cast<std::size_t>(option - 1)]), clubText);
     }
     // Both helpers must be in place before the click. A modal dialog keeps mouseClick() from
     // returning until something closes it, so a watcher made afterwards would come too late.
@@ -566,6 +588,15 @@
     // The first byte changes too for a club outside the Premier League.
     QTest::newRow("patched, first division") << "Barnsley"
                                              << "" << true << QStringList{reminder, "SuccessFrm"} << true;
+    // The two lower divisions, each with a club from the catalogue: confirmed, the record is
+    // rewritten, and declined, the file stays as it was.
+    for (const Division division : {Division::SecondDivision, Division::ThirdDivision}) {
+        const QString name = firstClubOf(division);
+        QTest::newRow("patched, " + name.toUtf8())
+            << name << "" << true << QStringList{reminder, "SuccessFrm"} << true;
+        QTest::newRow("declined, " + name.toUtf8())
+            << name << "" << false << QStringList{reminder, "CancelFrm"} << false;
+    }
     QTest::newRow("declined") << "Arsenal"
                               << "" << false << QStringList{reminder, "CancelFrm"} << false;
     QTest::newRow("not found") << "Arsenal"
@@ -601,11 +632,9 @@
     MainWindowUnderTest ui(kNoRoots);
     chooseFile(ui, save.path());
     QTest::mouseClick(ui.Option1, Qt::LeftButton);
-    // For Barnsley the list has to change from one division to another, while for Arsenal the same
-    // option is clicked twice. Only these two divisions are told apart, so a row with a club from
-    // another one needs its option added here.
-    QRadioButton* division = entry.division == Division::PremierLeague ? ui.Option1 : ui.Option2;
-    QTest::mouseClick(division, Qt::LeftButton);
+    // For a club outside the Premier League the list has to change from one division to another,
+    // while for Arsenal the same option is clicked twice.
+    QTest::mouseClick(optionOf(ui, entry.division), Qt::LeftButton);
     ui.Combo1->setCurrentIndex(ui.Combo1->findText(clubName));
     // findText() gives -1 for a name that is not in the list, which would leave the box without a
     // choice. This check stops the test there.
